The water render tests build a single red pond at one fixed place and never move it. A surface mesh that goes stale after the water moves would therefore pass unnoticed, and so would two waters sharing one colour.

Please cover three more situations: a pond that is moved, two ponds of different colours in one picture, and water that rises over a resting camera and sinks again. The tint test should also check the half of the picture opposite its present floor samples, at points that stay clear of the wall. The existing checks stay as they are.

The fixture's `pondScene` does two jobs in one function. It places the floor and the wall, and it also creates one `Water` at (0, 0.5, 0) with a red colour, a depth of 0.4 and a visibility of 3. A test that starts from it gets exactly one pond, in a place that the function decides. No parameter asks for a different centre or colour, so a test with a second pond would have to repeat the outline and every field by hand.

That matters because part of the water code only does something interesting when the water changes. `Water::rebuildMesh` bumps `meshRevision` so that the renderer knows when to upload the surface mesh again. If the renderer uploaded the mesh once and ignored the revision afterwards, a pond that never moves would still look right. The surface constants are similar: they are written per water, and a single pond cannot show whether a second one gets its own.

I want the scene split along that seam. `dryScene` makes the floor, the wall, the shadow volume, the camera projection and the "lit" view. `addPond` makes one pond at a given centre in a given colour. `pondScene` becomes a call to the first followed by a call to the second, with the same centre, colour, depth, outline and visibility as today. Tests that call `pondScene` therefore start from the same scene, apart from the projection and the debug view being set just before the pond is created instead of just after.

The alternative is to give `pondScene` optional parameters for the centre and the colour. That would serve the moved pond but not two ponds, because a second call would place the floor and the wall again and rebuild the shadow volume. A separate `addPond` avoids this, and it keeps the comment about the pond's dimensions next to the code that sets them.

For the moved pond I keep the eye of the tint test, (0, 1.5, -4), and pick two floor points, (-0.95, 0.1, 0.5) and (2.2, 0.1, 0.5). The view rays to them cross the height of the surface, y 0.5, at z about -0.79, with x about -0.68 and 1.57. The pond at the origin spans x -1 to 1, so the first ray passes through it and the second does not. After a move of 1.4 m along x the pond spans 0.4 to 2.4, and the two points swap roles.

Those points are also chosen so that the floor point and the surface crossing agree. (-0.95, 0.5) in x and z lies under the first outline and outside the moved one, and (2.2, 0.5) is the reverse. The expectation therefore does not depend on whether the tint is decided where the ray enters the water or where it reaches the floor. Both points are 0.4 m below the surface while they are covered, so the pond should colour them to a similar degree.

A concrete pair of values shows what this catches. Suppose a stale mesh leaves the second point at an even grey such as 120, 120, 120 after the move. The present tests never look there after a move, so nothing fails. The new check asks for red above 2 × 120 + 15, which is 255, and 120 fails it. A tinted reading such as 150, 30, 30 passes, because 150 is above 75.

The picture is compared before and after a change within one test, so frame history is a concern. I call `requestClearHistory` between the two halves, which makes the next frame start with cleared history. Without it, a failure could come from some pass still blending in the earlier picture rather than from the water mesh. The test should fail for the reason its name gives.

For two ponds I place a red one at x -1.4 and a green one at x 1.4, which leaves 0.8 m between their edges. The samples at x -1.9 and 1.9 on the floor are seen through the surface at about -1.36 and 1.36, inside their own ponds. If both surfaces were drawn with the last water's constants, the red sample would come out green and fail. The expected count of drawn surfaces is 2, so a pond that is dropped altogether fails as well.

The tint test has a weakness of its own that I want to compensate for. Its sample at (0.8, 0.1, 0.5) is seen along a ray that reaches z -1.2 at x about 0.498 and y about 0.63. The wall's near face covers x -0.5 to 0.5 there, so the averaged patch probably mixes wall and pond. I leave that check alone and add the point at x -0.95, whose ray passes the wall's plane at about -0.59, well clear of the edge. The matching dry point is at x -2.2.

The colour rule goes into two small helpers, so that the new checks read alike. `expectTinted` asks for the strong channel to exceed twice the weak one plus 15. This is milder than the factor of 3 that the tint test already demands of its own sample, so it leaves room for a different patch. `expectPlain` uses the existing limit of 12 between red and green. I compare only those two channels because the wall is equally strong in both, so any influence from it cannot fake a tint.

The third situation is water that rises over the camera. The eye rests at y 0.8 inside the pond's outline, 0.3 m above the surface, so one surface should be drawn. Then the surface goes to y 1.2 with a depth of 1.1, which puts the bottom at 0.1 and the eye inside the water. The renderer counts only surfaces drawn from above, so the count should fall to 0. When the water sinks back to 0.5 with its old depth, the count should be 1 again.

`waterSurfacesDrawn` reports two ways of drawing: the usual one and the one for a camera at the surface's height. I do not know at which height the renderer switches between them, and these new tests have no need to pin that down. A small helper, `surfacesDrawn`, adds the two counts, so an eye 0.3 m above the water is valid either way. Which way is taken at a particular height is a separate question from whether the water is drawn at all.

I deliberately leave out a check of the exact colours, because lighting and dithering would make it brittle on another driver version. Each new test also ends by requiring an empty error count, since remaking a mesh or drawing from under water could log a problem without spoiling the picture. The opening comment gains the new situations, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Water in the scene renderer on the software OpenGL driver: a red pond over a grey floor
 // reddens the floor seen through it and nothing beside it, a wall in front of the pond keeps
 // its own colour; the surface lies flat when still and moves where a ring spreads; a camera at
-// the surface still sees it, and a camera under it sees the sky through it.
+// the surface still sees it, and a camera under it sees the sky through it. A pond that is moved
+// is drawn at its new place only, two ponds keep their own colours, and water that rises over
+// the camera is not drawn from above until it sinks again.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -11,25 +13,36 @@
 
 class WaterRenderTest : public RenderTest {
 protected:
-    // A grey floor 6 m square at y 0..0.1, a red pond 2 m square over its middle with the
-    // surface at y 0.5, and a blue wall 1 m high just before the pond's near edge.
-    Water* pondScene()
+    // A level pond 2 m square and 0.4 m deep, the middle of its surface at `centre`.
+    Water* addPond(const TVec3& centre, const TColor& colour)
+    {
+        Water* water = new Water(nullptr);
+        water->transform.pos = centre;
+        water->depth = 0.4f;
+        for (TVec2 p : {TVec2(-1, -1), TVec2(1, -1), TVec2(1, 1), TVec2(-1, 1)})
+            water->polygon.push(p);
+        water->color = colour;
+        water->visibility = 3.0f;
+        water->rebuildMesh();
+        return water;
+    }
+    // A grey floor 6 m square at y 0..0.1 and a blue wall 1 m high standing on it at z -1.2,
+    // without any water, and the view's projection.
+    void dryScene()
     {
         const int grey = addPalette({TColor(0.6f, 0.6f, 0.6f), TColor(0.2f, 0.2f, 0.8f)});
         place(solidBox(60, 1, 60, grey, 1), TTransform(TVec3(-3.0f, 0.0f, -3.0f), TQuat()));
         place(solidBox(10, 10, 1, grey, 2), TTransform(TVec3(-0.5f, 0.1f, -1.2f), TQuat()));
         buildShadowVolume();
-        Water* water = new Water(nullptr);
-        water->transform.pos = TVec3(0.0f, 0.5f, 0.0f);
-        water->depth = 0.4f;
-        for (TVec2 p : {TVec2(-1, -1), TVec2(1, -1), TVec2(1, 1), TVec2(-1, 1)})
-            water->polygon.push(p);
-        water->color = TColor(1.0f, 0.0f, 0.0f, 1.0f);
-        water->visibility = 3.0f;
-        water->rebuildMesh();
         camera.setPerspective(float(kWidth) / float(kHeight), 70.0f, 0.1f, 100.0f);
         renderer->debugView = "lit";
-        return water;
+    }
+    // The dry scene with a red pond over the middle of the floor, its surface at y 0.5 and its
+    // near edge just behind the wall.
+    Water* pondScene()
+    {
+        dryScene();
+        return addPond(TVec3(0.0f, 0.5f, 0.0f), TColor(1.0f, 0.0f, 0.0f, 1.0f));
     }
     // Whether the view ray through pixel (x, y) meets the pond's surface (y 0.5, |x|, |z| < 1)
     // first, and where; the wall is the only thing that can stand in front of it.
@@ -54,6 +67,18 @@
         const float* n = &normals[(size_t(y) * kWidth + size_t(x)) * 4];
         return std::sqrt(n[0] * n[0] + n[2] * n[2]) / std::max(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-6f);
     }
+    // The floor through coloured water: the water's channel stands far above one it lacks.
+    static void expectTinted(const Rgb& seen, int strong, int weak, const char* where)
+    {
+        EXPECT_GT(seen[size_t(strong)], 2 * seen[size_t(weak)] + 15) << where;
+    }
+    // The bare grey floor: as much red as green.
+    static void expectPlain(const Rgb& seen, const char* where)
+    {
+        EXPECT_LT(std::abs(seen[0] - seen[1]), 12) << where << ": " << seen[0] << " " << seen[1];
+    }
+    // The surfaces the last frame drew from above, whichever way.
+    int surfacesDrawn() const { return renderer->waterSurfacesDrawn(0) + renderer->waterSurfacesDrawn(1); }
     Rgb meanAt(const TVec3& world)
     {
         TVec2 p;
@@ -74,6 +99,9 @@
     renderFrames(2);
     const Rgb underPond = meanAt(TVec3(0.8f, 0.1f, 0.5f));
     const Rgb beside = meanAt(TVec3(2.2f, 0.1f, 0.5f));
+    // The other half of the picture, at points seen well clear of the wall's edge.
+    expectTinted(meanAt(TVec3(-0.95f, 0.1f, 0.5f)), 0, 1, "under the pond at x -0.95");
+    expectPlain(meanAt(TVec3(-2.2f, 0.1f, 0.5f)), "beside the pond at x -2.2");
     // The wall's face at 0.9 m, with the pond's surface behind it along the view.
     const Rgb wall = meanAt(TVec3(0.0f, 0.9f, -1.2f));
     // The plain floor is grey; through the water it is red (the surface is lit like the floor,
@@ -83,6 +111,41 @@
     EXPECT_GT(underPond[0], beside[0]);
     // The wall stands in front of the water behind it and stays blue.
     EXPECT_GT(wall[2], wall[0] + 20) << wall[0] << " " << wall[2];
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+TEST_F(WaterRenderTest, AMovedPondIsDrawnAtItsNewPlaceOnly)
+{
+    Water* water = pondScene();
+    lookAt(TVec3(0.0f, 1.5f, -4.0f), TVec3(0.0f, 0.3f, 0.0f));
+    // Two points of the floor: the first under the pond where it starts, the second under it
+    // once it has moved.
+    const TVec3 first(-0.95f, 0.1f, 0.5f), second(2.2f, 0.1f, 0.5f);
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 1);
+    expectTinted(meanAt(first), 0, 1, "first place, before the move");
+    expectPlain(meanAt(second), "second place, before the move");
+
+    water->transform.pos.x = 1.4f;
+    water->rebuildMesh();
+    renderer->requestClearHistory();
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 1);
+    expectPlain(meanAt(first), "first place, after the move");
+    expectTinted(meanAt(second), 0, 1, "second place, after the move");
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+TEST_F(WaterRenderTest, TwoPondsKeepTheirOwnColours)
+{
+    dryScene();
+    addPond(TVec3(-1.4f, 0.5f, 0.0f), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    addPond(TVec3(1.4f, 0.5f, 0.0f), TColor(0.0f, 1.0f, 0.0f, 1.0f));
+    lookAt(TVec3(0.0f, 1.5f, -4.0f), TVec3(0.0f, 0.3f, 0.0f));
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 2);
+    expectTinted(meanAt(TVec3(-1.9f, 0.1f, 0.5f)), 0, 1, "under the red pond");
+    expectTinted(meanAt(TVec3(1.9f, 0.1f, 0.5f)), 1, 0, "under the green pond");
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
@@ -169,6 +232,30 @@
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
+TEST_F(WaterRenderTest, WaterRisingOverTheCameraIsNotDrawnFromAbove)
+{
+    Water* water = pondScene();
+    // The camera rests 0.3 m above the surface, inside the pond's outline.
+    lookAt(TVec3(0.0f, 0.8f, -0.5f), TVec3(0.0f, 0.5f, 1.0f));
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 1);
+
+    // The surface rises to 0.4 m above the camera; the bottom stays on the floor.
+    water->transform.pos.y = 1.2f;
+    water->depth = 1.1f;
+    water->rebuildMesh();
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 0);
+
+    // It sinks back, and the surface is seen from above again.
+    water->transform.pos.y = 0.5f;
+    water->depth = 0.4f;
+    water->rebuildMesh();
+    renderFrames(2);
+    EXPECT_EQ(surfacesDrawn(), 1);
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
 TEST_F(WaterRenderTest, FromUnderTheSurfaceTheSkyShowsThroughIt)
 {
     pondScene();
